`CustomTabPanelTabs::Repaint(QPainter&)` is hard to read and risky to change. It spells out the separator band four times, once per facing, with the band's rectangle and both closing lines worked out by hand each time. A second switch over the facing then places the hidden-tabs button between the painting calls. Please rewrite this part so that each facing's geometry is stated once, apart from the drawing, and the function reads as a short sequence of painting steps. Every pixel, the button's position and the lowest hidden index must stay exactly as they are now.

`Repaint(QPainter&)` currently does two kinds of work in one body. It decides where things go for the current `tabFacing`, and it draws them. The first switch has four blocks that differ only in the picture accessor, the edge and the axis. Each block fetches its band, takes the thickness `t`, draws the band into a `QRect`, and then draws two lines whose eight coordinates are written out in terms of `w`, `h` and `t`.

The trouble is that those line coordinates are not independent facts. In each block the two lines are simply the short sides of the rectangle passed to `band.draw` just above them. Anyone who moves or resizes a band has to correct the rectangle and both lines together, and a slip of one pixel in one facing would be easy to miss in review.

The second switch has a similar weakness. It sets `button.y` to 2 for facing 0 and uses the same bottom-edge expression in two separate branches for facings 1, 2 and 3. For facing 3 it also subtracts `tabSeparatorW().width() + 1` from `button.x`. That subtraction is really a statement about where the band starts, but it is made a second time and in a different form from the first switch.

I want one place that answers, for a facing and a strip size, which band picture applies, which rectangle it covers and which axis it runs along. A small struct in the anonymous namespace with those three values is enough, filled by one function containing the only switch over all four facings. The drawing then needs just the answer and no longer has to know about facings.

With the rectangle in hand, the closing lines follow from its corners. `QRect::right()` is the left edge plus the width minus 1, and `bottom()` is the top edge plus the height minus 1, which is exactly the `w - 1`, `h - 1` and `t - 1` arithmetic written out today. A band along x gets its left and right sides drawn, and a band along y gets its top and bottom sides.

Take facing 0, a strip of 300 by 27 and a band 6 pixels high. Today `h - t` is 21, so the band is drawn into `QRect(0, 21, 300, 6)`, with lines from (0, 21) to (0, 26) and from (299, 21) to (299, 26). The new code builds the same rectangle. Its top-left and bottom-left corners are (0, 21) and (0, 26), and its right-hand corners are (299, 21) and (299, 26), so the pixels are the same.

Facing 3 is the one where the band and the button interact. For a strip of 120 by 400 with a band 6 pixels wide, the band starts at x = 114. Today the button gets `w - 17`, which is 103, and then loses 7, ending at 96. The new code takes the band's left edge, 114, leaves one pixel clear to reach 113, and subtracts 17, which is again 96. With a button 13 pixels high, `button.y` is 385 both ways.

I considered leaving the switch in place and only adding a helper that draws a rectangle with its closing lines. That would shorten each case, but the geometry would still sit inside the painting function, and the button placement would still need its own idea of where the band is. I also considered protected methods on the class. They would need new declarations in the header, although none of this touches the strip's private state, so free functions local to this source file are the smaller step.

A facing outside 0 to 3 needs care, because both switches have a default that does nothing. For such a value no band is drawn, `button.x` becomes `w - 17` and `button.y` keeps its previous value. I do not expect that value to occur, since the facing is documented as 0 to 3, but a rewrite should not quietly choose a new answer. The description therefore carries a null picture in that case, the drawing returns early on it, and the button placement sets `y` only for the four known facings.

Holding the band picture by pointer is safe here. The artwork accessors return the same object for the rest of the process, so the pointer cannot outlive its picture, and no pixels are copied. The null pointer also gives a natural way to say that there is no band, which a reference could not.

The visibility branch in the tab loop can be tightened as part of the same rewrite. It assigns `tab.visible` in both arms and lowers `hiddenIndex` through a nested comparison. Assigning the result of `tabFits(tab)` directly and using `std::min` says the same thing in fewer lines. If `hiddenIndex` stands at 4 and the tabs with indices 3 and 4 do not fit, it ends at 3 before and after, whichever of the two comes first in the painting order. `std::min` needs the `<algorithm>` header.

Once both switches are gone, the locals `w` and `h` have only one reader left, the call that stretches the veil over the control. `rect()` is the same rectangle as `QRect(0, 0, w, h)`, so that call can use it and the locals can go. The veil's picture stays as it is. The `setPen` call also stays in `Repaint`, ahead of the band, because the painter keeps that pen for whatever is painted afterwards, and moving it behind a condition could alter that.

The order of painting matters and does not move. The band still comes before the test for an empty strip, so a strip without tabs keeps its band. The button is still placed before `button.visible` is set and `button.paint` is called. The button's coordinates also remain stored in the button itself, which matters because hit testing probably uses them between paints.

A test should pin the equivalence per facing rather than the new structure. Rendering a strip without tabs for each of the four facings and checking the pixels at the band's corners would guard the derived lines. With too many tabs to fit, the button's `x` and `y` are worth checking for all four facings, above all facing 3, where the offset comes from the band. Checks of the lowest hidden index should hold without modification, because that value is computed from the same conditions as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,67 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * 60 / 1000;
+}
+
+// The separator band of one facing in a strip of one size.
+struct SeparatorBand
+{
+    const MaskedPicture* picture; // none for a facing outside 0 to 3
+    QRect place;
+    bool alongX; // runs along the top or bottom edge, not along a side
+};
+
+// The one place that knows which band a facing has and which edge it lies on; the
+// band is as thick as its picture.
+SeparatorBand separatorBand(int facing, const QSize& strip)
+{
+    const int w = strip.width();
+    const int h = strip.height();
+    switch (facing) {
+    case 0: {
+        const int t = tabSeparator().height();
+        return {&tabSeparator(), QRect(0, h - t, w, t), true};
+    }
+    case 1:
+        return {&tabSeparatorS(), QRect(0, 0, w, tabSeparatorS().height()), true};
+    case 2:
+        return {&tabSeparatorE(), QRect(0, 0, tabSeparatorE().width(), h), false};
+    case 3: {
+        const int t = tabSeparatorW().width();
+        return {&tabSeparatorW(), QRect(w - t, 0, t, h), false};
+    }
+    default:
+        return {nullptr, QRect(), false};
+    }
+}
+
+// Draws the band, closed by a line in the painter's pen at each end.
+void drawSeparatorBand(QPainter& g, const SeparatorBand& band)
+{
+    if (!band.picture)
+        return;
+    const QRect& r = band.place;
+    band.picture->draw(g, r);
+    if (band.alongX) {
+        g.drawLine(r.topLeft(), r.bottomLeft());
+        g.drawLine(r.topRight(), r.bottomRight());
+    } else {
+        g.drawLine(r.topLeft(), r.topRight());
+        g.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+}
+
+// Puts the hidden-tabs button at the right: near the top edge for facing 0, near
+// the bottom edge for the others.
+void placeMoreTabsButton(LittleMiscButton& button, int facing, const QSize& strip)
+{
+    // Facing 3 has its band on this side; one pixel stays clear before it.
+    const int right = facing == 3 ? separatorBand(facing, strip).place.left() - 1 : strip.width();
+    button.x = right - 17;
+    if (facing == 0)
+        button.y = 2;
+    else if (facing >= 1 && facing <= 3)
+        button.y = strip.height() - button.height() - 2;
 }
 
 } // namespace
@@ -38,47 +100,8 @@
 
 void CustomTabPanelTabs::Repaint(QPainter& g)
 {
-    const int w = width();
-    const int h = height();
     g.setPen(QColor::fromRgb(0xAAAAAA));
-
-    // The separator band along the content edge, closed by a line at each end.
-    switch (tabFacing) {
-    case 0: {
-        const MaskedPicture& band = tabSeparator();
-        const int t = band.height();
-        band.draw(g, QRect(0, h - t, w, t));
-        g.drawLine(0, h - t, 0, h - 1);
-        g.drawLine(w - 1, h - t, w - 1, h - 1);
-        break;
-    }
-    case 1: {
-        const MaskedPicture& band = tabSeparatorS();
-        const int t = band.height();
-        band.draw(g, QRect(0, 0, w, t));
-        g.drawLine(0, 0, 0, t - 1);
-        g.drawLine(w - 1, 0, w - 1, t - 1);
-        break;
-    }
-    case 2: {
-        const MaskedPicture& band = tabSeparatorE();
-        const int t = band.width();
-        band.draw(g, QRect(0, 0, t, h));
-        g.drawLine(0, 0, t - 1, 0);
-        g.drawLine(0, h - 1, t - 1, h - 1);
-        break;
-    }
-    case 3: {
-        const MaskedPicture& band = tabSeparatorW();
-        const int t = band.width();
-        band.draw(g, QRect(w - t, 0, t, h));
-        g.drawLine(w - t, 0, w - 1, 0);
-        g.drawLine(w - t, h - 1, w - 1, h - 1);
-        break;
-    }
-    default:
-        break;
-    }
+    drawSeparatorBand(g, separatorBand(tabFacing, size()));
 
     if (tabs.empty())
         return;
@@ -89,35 +112,17 @@
     bool anyHidden = false;
     for (size_t i = 0; i < drawOrder.size(); ++i) {
         CustomTab& tab = *drawOrder[i];
-        if (tabFits(tab)) {
-            tab.visible = true;
-        } else {
-            tab.visible = false;
+        tab.visible = tabFits(tab);
+        if (!tab.visible) {
             anyHidden = true;
-            if (tab.index() < hiddenIndex)
-                hiddenIndex = tab.index();
+            hiddenIndex = std::min(hiddenIndex, tab.index());
         }
         tab.paint(g, i + 1 == drawOrder.size());
     }
 
     if (scrollRightIcn) {
         LittleMiscButton& button = *scrollRightIcn;
-        button.x = w - 17;
-        switch (tabFacing) {
-        case 0:
-            button.y = 2;
-            break;
-        case 1:
-        case 2:
-            button.y = h - button.height() - 2;
-            break;
-        case 3:
-            button.y = h - button.height() - 2;
-            button.x -= tabSeparatorW().width() + 1;
-            break;
-        default:
-            break;
-        }
+        placeMoreTabsButton(button, tabFacing, size());
         button.visible = anyHidden;
         button.paint(g, 0, 0);
     }
@@ -133,7 +138,7 @@
             picture.fill(Qt::white);
             return picture;
         }();
-        veil.draw(g, QRect(0, 0, w, h));
+        veil.draw(g, rect());
     }
 }
 
